The file dialog tests check the report of a choice unevenly. Only the walk by keys looks at the reported type and the caller's buffer, and "Cancel" is tried for save as alone. A rename that reported itself as an open would pass.

For open, create, save as and rename, the tests should pin what the owner hears on a cancel and on a choice made with the button. The existing choice tests for keys, list, extensions and replacing should check the full report. New names must also be shown to raise no replace question.

The owner of a file-name dialog learns the outcome from messages alone. `MSG_DlgFileChosen` carries a record with the type, the caller's buffer and a document, and `MSG_DlgFileCancelled` carries the type by value. Since one owner can open dialogs of several types, a wrong type in either message sends its handler down the wrong branch. That makes the type as important as the path, and the tests should treat it so.

The present checks do not. `WalkByKeys` ends with the complete set: one chosen path, its text, the same text in `path`, the type `FDLG_OPEN` and no cancel. `PickFromList` compares the number of paths and the text only. The extension test does the same for `FDLG_CREATE`, and `AskBeforeReplacing` does it for save as and rename. For open and create, that last test counts the paths and does not even compare the text.

The cancel side is narrower still. `CancelAndChooseReportOnce` opens one dialog with `FDLG_SAVEAS`, clicks 1299 and expects the argument to equal `FDLG_SAVEAS`, which is 2. Code that always sent 2 would satisfy it. The type worth adding most is `FDLG_OPEN`, because its value is 0, and 0 is also what a message without an argument carries.

A concrete input shows the gap. Suppose a rename to an existing `a.txt` is confirmed, and the record arrives with type 0 instead of 3. Today `AskBeforeReplacing` sees one path equal to `root + "/a.txt"` and passes. With the full check, the comparison of `owner.chosen[0].type` with `c.type` fails as 0 against 3, and the trace names type 3.

The cause is that each test writes out its own selection of checks, so the thorough version in `WalkByKeys` never spread. I therefore put that set into one fixture function, `ExpectChosen`, which takes the owner, the expected type and the expected path. Repeating five comparisons in every test would also work, but the next test would again copy only some of them.

`ExpectChosen` adds one comparison that no test makes today: the record's `path` pointer must be the fixture's `path` array. The declaration of `MSGS_DlgFileChosen` promises the caller's buffer. The text comparisons alone cannot tell that buffer from another one with equal contents. I compare the pointers with `EXPECT_TRUE` and a short message, because printing two equal-looking strings would not explain the failure.

I leave the record's `document` out of the function. Its declared meaning is the document that was current when the dialog was made, and whether that is always the one passed to `MakeDlgFileName` still has to be checked. An expectation there would rest on a guess. I leave `FDLG_SWITCH` alone for a similar reason: these tests should name the four types whose behaviour is already exercised, not assume that a fifth works alike.

The size check inside `ExpectChosen` is an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. A fatal failure there returns from the function and not from the test, so a loop goes on to its next case. That is acceptable: the test still fails, and each call is the last statement of its case, so nothing afterwards depends on the choice. The cancel count comes first, so that it is reported even when no path arrived.

For cancelling, a small table replaces the single dialog. Open, create and rename start on the folder, as they do in `AskBeforeReplacing`. Save as keeps its start path `/new.txt`, so the present case survives with a name in the field that must stay unchosen. Each round expects one cancel with the matching type, no chosen path, and the window gone from the platform.

Looping over cancels brings a timing hazard. The same button is clicked in successive dialogs, and two quick clicks could count as a double click. The helper that types into the name field already advances the clock by 1000 for that reason, so I do the same before each click on 1299. The save as choice that follows clicks a different button, 1298, right after a cancel, exactly as it does today.

The button 1298 is tried only for save as today, with a name that came from the start path. A separate test types a name into field 1210 and then clicks 1298 for all four types. Open gets `b.png`, which exists in the temporary folder, because whether open accepts a missing file is not something I want to settle here. The others get `new.txt`, which is new and so should raise no question.

The replace question needs its negative side too. For open and create, the present loop would pass if a question appeared next to the choice, so I also expect `Question()` to be null there. By then the save as and rename rounds have answered their questions and pumped the queue, so no old question should remain to be found. If one did remain, that would itself be a fault worth seeing.

Existing names alone do not show that save as and rename decide by the file. A dialog that asked every time would pass both of their rounds. I add a test with names that no file has: `fresh.txt`, and `a.txt.bak`, which begins like the existing `a.txt`. For `a.txt.bak` in a save as dialog, the expected result is no question and one choice of `root + "/a.txt.bak"`, whereas a comparison by prefix would ask and leave `chosenPaths` empty. Create runs in the same loop, as it should take a new name just as directly.

Since these loops share one function, a failure inside it would not say which case was running. `SCOPED_TRACE` supplies the type, with the name as well in the test of new names, and in the extension test the typed name and the filter. No previous expectation is given up: wherever the function takes over, it compares at least what stood there before. All of this needs nothing beyond the fixture, the test library and the dialog's declared messages, and the dialog itself keeps its behaviour.

@@ -101,6 +101,17 @@
     ADD_FAILURE() << "no entry " << U8(name);
   }
 
+  // The owner heard of one choice and of no cancel; the record names the
+  // dialog's type and the caller's buffer, which holds the whole path.
+  void ExpectChosen(const Owner& owner, FDLGTYPE type, const std::u16string& want) {
+    EXPECT_EQ(owner.Count(MSG_DlgFileCancelled), 0);
+    ASSERT_EQ(owner.chosenPaths.size(), 1u);
+    EXPECT_EQ(owner.chosenPaths[0], want);
+    EXPECT_EQ(owner.chosen[0].type, type);
+    EXPECT_TRUE(owner.chosen[0].path == path) << "not the caller's buffer";
+    EXPECT_EQ(std::u16string(path), want);
+  }
+
   // The open "Warning: File Already Exists" question (template id 1250).
   IDlgCtl* Question() {
     IDlgCtl* found = nullptr;
@@ -144,11 +155,7 @@
   Enter(host, u"link_dir");
   EXPECT_EQ(Folder(host), U16(root + "/link_dir/"));
   Enter(host, u"inner.txt");
-  ASSERT_EQ(owner.chosenPaths.size(), 1u);
-  EXPECT_EQ(owner.chosenPaths[0], U16(root + "/link_dir/inner.txt"));
-  EXPECT_EQ(std::u16string(path), U16(root + "/link_dir/inner.txt"));
-  EXPECT_EQ(owner.chosen[0].type, FDLG_OPEN);
-  EXPECT_EQ(owner.Count(MSG_DlgFileCancelled), 0);
+  ExpectChosen(owner, FDLG_OPEN, U16(root + "/link_dir/inner.txt"));
 }
 
 // Clicks on the list: a folder opens, a file (or a link to one) is chosen.
@@ -162,8 +169,7 @@
   Pump();
   EXPECT_EQ(Folder(host), U16(root + "/"));
   PickEntry(host, u"link_to_a");
-  ASSERT_EQ(owner.chosenPaths.size(), 1u);
-  EXPECT_EQ(owner.chosenPaths[0], U16(root + "/link_to_a"));
+  ExpectChosen(owner, FDLG_OPEN, U16(root + "/link_to_a"));
 }
 
 // A name with wildcards only filters the list and keeps the dialog open.
@@ -203,22 +209,36 @@
     IDlgCtl* host = Open(&owner, FDLG_CREATE, U16(root + "/"), kTypes, c.doc ? &doc : nullptr);
     ASSERT_NE(host, nullptr);
     Enter(host, c.typed);
-    ASSERT_EQ(owner.chosenPaths.size(), 1u) << U8(c.typed);
-    EXPECT_EQ(owner.chosenPaths[0], U16(root + "/") + c.chosen) << U8(c.typed);
+    SCOPED_TRACE(::testing::Message() << U8(c.typed) << ", filter " << c.filter);
+    ExpectChosen(owner, FDLG_CREATE, U16(root + "/") + c.chosen);
   }
 }
 
 // "Cancel" reports the type; a choice reports nothing more when it ends.
 TEST_F(FileDialogTest, CancelAndChooseReportOnce) {
-  {
-    Owner owner;
-    IDlgCtl* host = Open(&owner, FDLG_SAVEAS, U16(root + "/new.txt"), kAll);
+  struct Case {
+    FDLGTYPE type;
+    const char* start;
+  } cancelled[] = {
+      {FDLG_OPEN, "/"},
+      {FDLG_CREATE, "/"},
+      {FDLG_SAVEAS, "/new.txt"},  // the field holds a name that stays unchosen
+      {FDLG_RENAME, "/"},
+  };
+  for (const Case& c : cancelled) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    Owner owner;
+    IDlgCtl* host = Open(&owner, c.type, U16(root + c.start), kAll);
     ASSERT_NE(host, nullptr);
+    const wplat::WinId win = WinOf(host);
+    // Not within the double-click time of the last dialog's "Cancel".
+    plat->AdvanceClock(1000);
     Click(host, 1299);
     Pump();
     ASSERT_EQ(owner.Count(MSG_DlgFileCancelled), 1);
-    EXPECT_EQ(owner.Args(MSG_DlgFileCancelled)[0], static_cast<MPPTR>(FDLG_SAVEAS));
+    EXPECT_EQ(owner.Args(MSG_DlgFileCancelled)[0], static_cast<MPPTR>(c.type));
     EXPECT_TRUE(owner.chosenPaths.empty());
+    EXPECT_FALSE(DlgTest::Open(win));
   }
   {
     Owner owner;
@@ -226,9 +246,33 @@
     ASSERT_NE(host, nullptr);
     Click(host, 1298);
     Pump();
-    ASSERT_EQ(owner.chosenPaths.size(), 1u);
-    EXPECT_EQ(owner.chosenPaths[0], U16(root + "/new.txt"));
-    EXPECT_EQ(owner.Count(MSG_DlgFileCancelled), 0);
+    ExpectChosen(owner, FDLG_SAVEAS, U16(root + "/new.txt"));
+  }
+}
+
+// A typed name is chosen by the button as by Enter, and the report names
+// the type the dialog was opened with.
+TEST_F(FileDialogTest, ButtonChoosesTypedName) {
+  struct Case {
+    FDLGTYPE type;
+    const char16_t* typed;
+  } cases[] = {
+      {FDLG_OPEN, u"b.png"},
+      {FDLG_CREATE, u"new.txt"},
+      {FDLG_SAVEAS, u"new.txt"},
+      {FDLG_RENAME, u"new.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    Owner owner;
+    IDlgCtl* host = Open(&owner, c.type, U16(root + "/"), kAll);
+    ASSERT_NE(host, nullptr);
+    plat->AdvanceClock(1000);
+    Click(host, 1210);
+    Type(c.typed);
+    Click(host, 1298);
+    Pump();
+    ExpectChosen(owner, c.type, U16(root + "/") + c.typed);
   }
 }
 
@@ -286,11 +330,13 @@
   } cases[] = {{FDLG_SAVEAS, true}, {FDLG_RENAME, true}, {FDLG_OPEN, false}, {FDLG_CREATE, false}};
   for (const Case& c : cases) {
     Owner owner;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
     IDlgCtl* host = Open(&owner, c.type, U16(root + "/"), kAll);
     ASSERT_NE(host, nullptr);
     Enter(host, u"a.txt");
     if (!c.asks) {
-      EXPECT_EQ(owner.chosenPaths.size(), 1u) << c.type;
+      EXPECT_EQ(Question(), nullptr);
+      ExpectChosen(owner, c.type, U16(root + "/a.txt"));
       continue;
     }
     EXPECT_TRUE(owner.chosenPaths.empty()) << c.type;
@@ -305,8 +351,23 @@
     ASSERT_NE(ask, nullptr);
     Click(ask, 120);
     Pump();
-    ASSERT_EQ(owner.chosenPaths.size(), 1u);
-    EXPECT_EQ(owner.chosenPaths[0], U16(root + "/a.txt"));
+    ExpectChosen(owner, c.type, U16(root + "/a.txt"));
+  }
+}
+
+// A name that no file has replaces nothing, so it is chosen without a
+// question, even when it begins like the name of an existing file.
+TEST_F(FileDialogTest, NewNamesAskNothing) {
+  for (FDLGTYPE type : {FDLG_SAVEAS, FDLG_RENAME, FDLG_CREATE}) {
+    for (const char16_t* name : {u"fresh.txt", u"a.txt.bak"}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", name " << U8(name));
+      Owner owner;
+      IDlgCtl* host = Open(&owner, type, U16(root + "/"), kAll);
+      ASSERT_NE(host, nullptr);
+      Enter(host, name);
+      EXPECT_EQ(Question(), nullptr);
+      ExpectChosen(owner, type, U16(root + "/") + name);
+    }
   }
 }
 
